The descriptor checks in the IPC coding tests leave gaps. The decoder test never sends a read that ends inside a later frame with descriptors attached, and it checks only the second of the two descriptors kept under the cap. A pipe that cannot be opened yields the number -1, which those checks accept as a good or closed descriptor. Please cover descriptors from attaching, through framing, to the handler. Include frames that never complete or are refused, and calls the interface rejects. A mix-up or leak here hands a peer the wrong file, so the tests should catch it.

The rule I want to pin down is documented with the decoder: a batch of descriptors belongs to the frame that contains the last byte of the read that delivered it. The present decoder test feeds three reads. The first is exactly frame 1 with one descriptor, the second is three bytes of frame 2 with none, and the third is the rest of frame 2 with three descriptors. Each of these reads touches a single frame.

That means the test cannot tell the documented rule from a simpler wrong one. A decoder that gave a batch to the frame containing the first byte of its read would produce the same result, because the first and last bytes always fall in the same frame. The rule only matters when a read covers the end of one frame and the start of the next.

So the central new case is a read that spans two frames. I build it from all of f1 plus the first three bytes of f2 and attach one descriptor. Under the documented rule, frame 1 comes out with an empty descriptor list and the descriptor waits, still open, until frame 2 is complete. The first-byte rule would put it in frame 1, and the check that one.descriptors is empty would fail.

The same case continues with a second read that brings the rest of frame 2 and two more descriptors. Frame 2 should then hold three, in the order they arrived, since a file handle on the wire is only an index into that list. I use a cap of 4 here, so that nothing is dropped and the check concerns order alone. The cap already has its own test.

In that existing test, frame 2 receives three descriptors under a cap of 2. The test confirms that two are kept, that index 1 is second[1], that one is counted as dropped and that second[2] is closed. Nothing looks at index 0. If the decoder left an empty UniqueFd in that slot, each of those checks would still hold, so I add the comparison with second[0].

The second weakness is in how the tests obtain descriptors. pipeEnd returns an empty UniqueFd when pipe2 fails, and its number is -1. In the decoder test, second would then hold -1 three times. The comparison at index 1 becomes -1 against -1 and passes, and isOpen(-1) is false, so the check that the dropped descriptor is closed passes too. A process that has run out of descriptors would satisfy those checks without testing anything.

I considered making pipeEnd itself record a failure. Its comment states that it returns an empty UniqueFd, though, and that is a reasonable contract for a single descriptor. What the tests need more often is several descriptors together with their numbers, which is what the batch lambda in the decoder test already does. I therefore move that loop into a shared helper, pipeEnds, and have it expect each descriptor to be valid. An expectation rather than an assertion is the right tool, because a gtest ASSERT cannot be used in a function that returns a value.

The message test about incoming descriptors repeats the same work by hand: it pushes two pipe ends and reads their numbers back out of the vector. It can use the helper and keep the names first and second, so the checks that follow stay as they are and gain the validity check. The call site gets shorter, and there is one way to make descriptors in bulk.

Next come the descriptors that never leave the decoder. There are two ways for that to happen: the frame stays incomplete because the stream stops, or its header announces too much. In the first case I feed all but the last byte with two descriptors, expect NeedMore, let the decoder go out of scope and check that both numbers are closed. A leak here would matter, because a peer could leave descriptors behind in a long-running process.

For the refused frame I use a payload limit of 16 and a header that announces 17, the smallest length that is over the limit. The test support already has frameHeader, which writes the four bytes. The decoder documents that such a header puts it into a failed state in which next() always reports Error, with the reason given on the first Error only. So I check the reason once, then failed(), then a second Error. I check closure after the decoder is gone, because its documentation does not say whether the descriptors close sooner.

For the sending side I want one test that takes a message through the real codec and the decoder. It attaches two descriptors, whose records should carry indices 0 and 1, and then places them in the arguments in reverse order. If the receiver paired descriptors with arguments by position, argument 0 would yield raw[0]. With correct indexing it yields raw[1], and argument 1 yields raw[0]. Had I kept the natural order, both behaviours would give the same answer and the test would prove little.

In the same test, takeAllDescriptors passes the descriptors to the decoder as the connection would pass them to the socket. The message is documented to keep none afterwards, so I check that takeDescriptor(0) on the sender comes back empty. I leave descriptorCount out of that particular check, and use it only where the count is plain: after attaching, and after receiving.

The last stage is the exported interface. The new test's handler actually takes the file handle, so it shows that the descriptor reaches the code that uses it. The operation has a required and an optional handle. A null in the second position is served, while a null in the first is refused. For that refusal I check only that there is a reason, because I would be guessing its wording.

A refused call with descriptors needs its own check. The first argument refers to index 2 while only indices 0 and 1 are attached, which is the first index out of range, and the reason follows the wording used for a call that carries none. The handler must not run, so taken still holds raw[0]. The check must not consume anything either, so raw[1] can still be taken from the message, and raw[2] stays open until the message goes away. One care applies throughout: isOpen works on numbers, and the system reuses them, so each closure check comes before any further pipe is opened.

@@ -26,6 +26,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return UniqueFd();
   ::close(fds[1]);
   return UniqueFd(fds[0]);
+}
+
+// Gives `n` open descriptors and appends their numbers to *raw, so that a test can still name them after
+// the UniqueFds have moved on. A pipe that cannot be made fails the test here; its number, -1, would
+// otherwise pass for a closed descriptor later.
+std::vector<UniqueFd> pipeEnds(int n, std::vector<int>* raw) {
+  std::vector<UniqueFd> fds;
+  for (int i = 0; i < n; ++i) {
+    fds.push_back(pipeEnd());
+    EXPECT_TRUE(fds.back().valid()) << "no pipe for descriptor " << i;
+    raw->push_back(fds.back().get());
+  }
+  return fds;
 }
 
 // F_GETFD fails with -1 only on a descriptor number that is not open, so this tells whether a
@@ -92,20 +105,12 @@
   std::vector<uint8_t> f1 = frameOf(Value::dict({{"op", "one:"}}));
   std::vector<uint8_t> f2 = frameOf(Value::dict({{"op", "two:"}}));
   IpcFrameDecoder decoder(1 << 20, 2);
-  auto batch = [](int n, std::vector<int>* raw) {
-    std::vector<UniqueFd> fds;
-    for (int i = 0; i < n; ++i) {
-      fds.push_back(pipeEnd());
-      raw->push_back(fds.back().get());
-    }
-    return fds;
-  };
   std::vector<int> first, second;
   // Read 1 ends exactly at the end of frame 1; read 2 has three bytes of frame 2; read 3 the rest, with
   // three descriptors, one more than the cap.
-  decoder.append(f1, batch(1, &first));
+  decoder.append(f1, pipeEnds(1, &first));
   decoder.append(std::span(f2).first(3));
-  decoder.append(std::span(f2).subspan(3), batch(3, &second));
+  decoder.append(std::span(f2).subspan(3), pipeEnds(3, &second));
 
   IpcRawFrame frame;
   std::string why;
@@ -116,9 +121,58 @@
   EXPECT_EQ(frame.descriptors[0].get(), first[0]);
   ASSERT_EQ(decoder.next(&frame, &why), IpcFrameDecoder::Status::Frame);
   ASSERT_EQ(frame.descriptors.size(), 2u);
+  EXPECT_EQ(frame.descriptors[0].get(), second[0]);
   EXPECT_EQ(frame.descriptors[1].get(), second[1]);
   EXPECT_EQ(frame.droppedDescriptors, 1u);
   EXPECT_FALSE(isOpen(second[2]));
+}
+
+TEST(IpcFrameDecoderTest, AReadSpanningTwoFramesGivesItsDescriptorsToTheSecond) {
+  std::vector<uint8_t> spanning = frameOf(Value::dict({{"op", "one:"}}));
+  std::vector<uint8_t> f2 = frameOf(Value::dict({{"op", "two:"}}));
+  spanning.insert(spanning.end(), f2.begin(), f2.begin() + 3);
+  IpcFrameDecoder decoder(1 << 20, 4);
+  std::vector<int> raw;
+  // Read 1 holds all of frame 1 and three bytes of frame 2, so its last byte lies in frame 2.
+  decoder.append(spanning, pipeEnds(1, &raw));
+
+  IpcRawFrame one, two;
+  std::string why;
+  ASSERT_EQ(decoder.next(&one, &why), IpcFrameDecoder::Status::Frame);
+  EXPECT_TRUE(one.descriptors.empty());
+  EXPECT_EQ(decoder.next(&two, &why), IpcFrameDecoder::Status::NeedMore);
+  EXPECT_TRUE(isOpen(raw[0]));  // waits in the decoder for the rest of frame 2
+  // Read 2 completes frame 2; its descriptors line up behind the one that came first.
+  decoder.append(std::span(f2).subspan(3), pipeEnds(2, &raw));
+  ASSERT_EQ(decoder.next(&two, &why), IpcFrameDecoder::Status::Frame);
+  ASSERT_EQ(two.descriptors.size(), 3u);
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(two.descriptors[i].get(), raw[i]) << i;
+  EXPECT_EQ(two.droppedDescriptors, 0u);
+}
+
+TEST(IpcFrameDecoderTest, DescriptorsOfAFrameNeverHandedOutAreClosedWithTheDecoder) {
+  std::vector<uint8_t> whole = frameOf(Value::dict({{"op", "one:"}}));
+  std::vector<uint8_t> oversized = test::frameHeader(17);
+  std::vector<int> unfinished, refused;
+  IpcRawFrame frame;
+  std::string why;
+  {
+    IpcFrameDecoder decoder(1 << 20, 16);
+    decoder.append(std::span(whole).first(whole.size() - 1), pipeEnds(2, &unfinished));
+    EXPECT_EQ(decoder.next(&frame, &why), IpcFrameDecoder::Status::NeedMore);
+    EXPECT_TRUE(isOpen(unfinished[0]));
+  }
+  for (int fd : unfinished) EXPECT_FALSE(isOpen(fd)) << fd;
+  {
+    // The header announces one byte more than the limit of 16.
+    IpcFrameDecoder decoder(16, 16);
+    decoder.append(oversized, pipeEnds(2, &refused));
+    EXPECT_EQ(decoder.next(&frame, &why), IpcFrameDecoder::Status::Error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.next(&frame, &why), IpcFrameDecoder::Status::Error);
+  }
+  for (int fd : refused) EXPECT_FALSE(isOpen(fd)) << fd;
 }
 
 TEST(IpcMessageTest, CallsAndRepliesRoundTripWithAbsentArgumentsKeepingTheirPlace) {
@@ -169,10 +223,9 @@
 }
 
 TEST(IpcMessageTest, IncomingDescriptorsAreTakenOnceSharedByCopiesAndClosedWhenUntaken) {
-  std::vector<UniqueFd> fds;
-  fds.push_back(pipeEnd());
-  fds.push_back(pipeEnd());
-  int first = fds[0].get(), second = fds[1].get();
+  std::vector<int> raw;
+  std::vector<UniqueFd> fds = pipeEnds(2, &raw);
+  int first = raw[0], second = raw[1];
   std::string why;
   // The argument refers to the first received descriptor by its index, 0.
   Value root = Value::dict({{"op", "f:"}, {"args", Value::array({IpcMessage::fileHandleRecord(0)})}});
@@ -196,6 +249,35 @@
   EXPECT_FALSE(isOpen(second));  // never taken, closed with the last copy
 }
 
+TEST(IpcMessageTest, AttachedDescriptorsReachTheReceiverUnderTheirArguments) {
+  std::vector<int> raw;
+  std::vector<UniqueFd> fds = pipeEnds(2, &raw);
+  IpcMessage sent = IpcMessage::call("write:from:");
+  Value source = sent.attach(std::move(fds[0]));
+  Value target = sent.attach(std::move(fds[1]));
+  EXPECT_EQ(IpcMessage::fileHandleIndex(source), 0u);
+  EXPECT_EQ(IpcMessage::fileHandleIndex(target), 1u);
+  EXPECT_EQ(sent.descriptorCount(), 2u);
+  // The arguments are in the reverse order of attaching, so position and index differ.
+  sent.args().push_back(target);
+  sent.args().push_back(source);
+  std::vector<uint8_t> bytes = frameOf(sent.toValue());
+
+  IpcFrameDecoder decoder(1 << 20, 16);
+  decoder.append(bytes, sent.takeAllDescriptors());
+  EXPECT_FALSE(sent.takeDescriptor(0));  // the sender keeps none
+  IpcRawFrame frame;
+  std::string why;
+  ASSERT_EQ(decoder.next(&frame, &why), IpcFrameDecoder::Status::Frame);
+  auto root = IpcFraming::decodePayload(frame.payload, &why);
+  ASSERT_TRUE(root) << why;
+  auto received = IpcMessage::fromValue(*root, std::move(frame.descriptors), &why);
+  ASSERT_TRUE(received) << why;
+  EXPECT_EQ(received->descriptorCount(), 2u);
+  EXPECT_EQ(received->takeFileHandle(received->arg(0)).get(), raw[1]);
+  EXPECT_EQ(received->takeFileHandle(received->arg(1)).get(), raw[0]);
+}
+
 TEST(IpcExportedInterfaceTest, ChecksOperationArgumentCountAndTypesBeforeServing) {
   using Arg = IpcExportedInterface::Arg;
   int served = 0;
@@ -237,5 +319,36 @@
   EXPECT_EQ(served, 3);
 }
 
+TEST(IpcExportedInterfaceTest, FileHandlesReachTheHandlerOrStayWithARefusedCall) {
+  using Arg = IpcExportedInterface::Arg;
+  UniqueFd taken;
+  IpcExportedInterface iface("TestIPC");
+  iface.add("file:other:", {Arg::fileHandle(), Arg::fileHandle().orNull()},
+            [&](const IpcMessage& call, IpcReplier) { taken = call.takeFileHandle(call.arg(0)); });
+  std::vector<int> raw;
+  std::vector<UniqueFd> fds = pipeEnds(3, &raw);
+
+  IpcMessage served = IpcMessage::call("file:other:");
+  served.args().push_back(served.attach(std::move(fds[0])));
+  served.args().push_back(Value());
+  EXPECT_EQ(iface.dispatch(served, IpcReplier()), std::nullopt);
+  EXPECT_EQ(taken.get(), raw[0]);
+  // Only the second handle may be absent.
+  EXPECT_TRUE(iface.dispatch(IpcMessage::call("file:other:", {Value(), Value()}), IpcReplier()).has_value());
+  {
+    // Two descriptors are attached, and the first argument refers to a third.
+    IpcMessage refused = IpcMessage::call("file:other:", {IpcMessage::fileHandleRecord(2)});
+    refused.args().push_back(refused.attach(std::move(fds[1])));
+    refused.attach(std::move(fds[2]));
+    EXPECT_EQ(iface.dispatch(refused, IpcReplier()),
+              "file:other: argument 0: file handle 2 refers to none of the 2 descriptors received");
+    EXPECT_EQ(taken.get(), raw[0]);  // the handler did not run again
+    // The check took nothing: both descriptors are still the call's.
+    EXPECT_EQ(refused.takeFileHandle(refused.arg(1)).get(), raw[1]);
+    EXPECT_TRUE(isOpen(raw[2]));
+  }
+  EXPECT_FALSE(isOpen(raw[2]));
+}
+
 }  // namespace
 }  // namespace vorlen
